The mesh fuzzer says it looks for hangs, but nothing bounds how long a decode may run, and an input is kept only when a sanitizer ends the process. A decode that never returns or throws a standard exception leaves no input behind, and a loaded mesh counts as a success even if its triangles name vertices it lacks. These should stop the run as named failures, with the input kept as `crash.<ext>`. It should also be possible to run `mesh_fuzz` on a kept file alone and see what the decoder makes of it, undamaged.

The comment at the top promises that a crash, a sanitizer report or a hang is the fault looked for. The code supports only part of that. `keep_reproducer` writes the bytes of the current round, and the only thing that calls it is the callback passed to `__sanitizer_set_death_callback`. A fault that does not end in a sanitizer's own exit path therefore leaves no reproducer.

A hang is the clearest case. The loop calls `zemb::decode_mesh` directly and looks at the result afterwards. If the call never returns, the loop never continues, and whoever stops the process from outside gets neither a message nor the input. The round could be found again from the random seed, but only by rerunning everything before it.

An exception is the second case. Nothing around the call catches one, so a `std::length_error` from a damaged count would reach `std::terminate` and abort. Sanitizers do not treat an abort as a report unless they are configured to, so the callback probably does not run. The contract of `decode_mesh` is to return a mesh or a fault text, so a throw is a broken promise that the fuzzer should name.

The third case is silent. The loop asks only whether the variant holds a `std::string`, and otherwise increments `loaded`. Suppose a decode returned four vertices and the triangle 0, 1, 4. Today it adds one to `loaded`, and the run still prints its summary, because the decoder never had to read vertex 4 itself. The bad access would come later, in the code that traces rays against the mesh, which the fuzzer does not exercise.

For hangs I need something that acts while the decoding thread is stuck, so comparing times after the call is not enough. I use a small `Watchdog` class with its own thread, a mutex and a condition variable. It wakes every 200 ms and checks whether a decode is in progress and started more than `kDecodeLimit` ago. An alarm signal would also interrupt a stuck decode, but writing a file from a signal handler is unsafe, and the standard library offers no timer signal. Polling also means that `begin` and `end` take only a brief lock, with no notification to the other thread in each round.

The limit is 60 seconds, measured with `steady_clock`. It is deliberately generous, because sanitizer builds are slow and a loaded machine should not turn a legitimate decode into a failure. The limit also has to leave room for a sanitizer report, since symbolizing one happens while the round still counts as being decoded. I keep it as a constant, because another positional argument after the random seed would be awkward to use.

Sharing `current` between threads needs care. The main thread sets `current.extension` and `current.bytes` before `begin` takes the mutex, and the watchdog reads them only while it holds that mutex and `decoding_` is true. The main thread cannot get past `end` while the watchdog is writing the file, so the sample cannot be replaced underneath it. `thread_` is declared last in the class, so the mutex and flags exist before the thread starts. The destructor sets `ended_`, notifies and joins, which ends the thread before the process exits normally.

The faults that no sanitizer reports go through one function, `fail`, which calls the existing `keep_reproducer`, prints the fault and leaves through `std::_Exit(1)`. A normal `exit` from the watchdog would run static destructors while the main thread is still inside the decoder, which could add a second, misleading report. The `ofstream` in `keep_reproducer` is closed when that function returns, so the bytes are handed over before the process ends.

The check of a loaded mesh should demand only what the decoder promises. Its header gives "no triangles" as a fault and describes a face naming a missing vertex as something it refuses, so `unsound` tests for a mesh with at least one triangle and for indices from 0 up to, but not including, the vertex count. It is tempting to test for finite vertices too. However, the header states that check explicitly only for OBJ, and a fuzzer that fails on an unstated rule would confuse the people reading it. With the example above, the new outcome is the message "triangle 0 of the loaded mesh names vertex 4 of 4", a kept input and exit status 1.

The decode, the exception handling and this check belong together in a `decode` helper, which returns the refusal text or nothing. It calls `watchdog.end()` before it examines the result, so two threads never try to report at once. In the loop, a returned refusal increments `refused` and an empty one falls to the existing `else ++loaded`, so an ordinary round counts as it does now.

A kept file is of little use if the program cannot decode it as it stands. Putting `crash.ply` in the seed folder does not help, because every sample goes through `mutator.mutate` before it is decoded. A single argument currently leads to the usage text and status 2, so that form is free to mean "decode this file once". For an input that is refused with "no triangles", `mesh_fuzz crash.ply` then prints "crash.ply: refused, no triangles" and returns 0, while a file that still hangs the decoder ends with the watchdog's message and status 1.

Replay leaves `current.bytes` null, so `keep_reproducer` returns at once and no copy of a file the user already has is written. It needs the same extension rules as the seed folder, so I move the reading of one file out of `samples` into `read_sample`, which returns nothing for an extension other than ply, stl or obj. `samples` keeps its order and still takes what it took. Replay additionally requires a regular file that opens, because otherwise a mistyped path would be decoded as zero bytes and shown as a refusal.

The comments have to follow. The top comment should list the faults that are now detected and the second way to call the program, and the comment on `Round` can no longer say that it serves the sanitizers alone. The usage text gains the single-file form. One thing still to be checked is that the fuzz target links thread support, which recent C libraries include by default but older ones need a flag for.

To test this, I would temporarily substitute a decoder that loops forever, one that throws, and one that returns an index equal to the vertex count. Each should end with status 1, its own message and a `crash` file whose bytes equal the round's input. A run with the real decoder and a fixed seed should print the same counts as before, provided no round meets one of these faults, and replaying a valid file should print "loaded".

@@ -1,22 +1,34 @@
 // Mutation fuzzing of the mesh decoder, built with AddressSanitizer and UndefinedBehaviorSanitizer
 // (`make fuzz`). Each round takes a valid mesh (the example meshes and binary ones made here), damages
 // it (bit flips, extreme integers, cut or repeated bytes and lines, numbers replaced by -1, 2^31 - 1,
-// NaN and the like) and decodes it. A decode must load or refuse; a crash, a sanitizer report or a
-// hang is the fault looked for. When a sanitizer reports, the input of that round is written to the
-// output folder as `crash.<ext>`, its reproducer.
+// NaN and the like) and decodes it. A decode must load a sound mesh or refuse; the faults looked for are
+// a crash or sanitizer report, a standard exception, a loaded mesh without triangles or with a triangle
+// naming a vertex it does not have, and a hang (a decode of more than a minute). When a sanitizer reports
+// or another of these faults is found, the input of that round is written to the output folder as
+// `crash.<ext>`, its reproducer. Given such a file alone, the program decodes it once, undamaged.
 //
 //   mesh_fuzz SEED_FOLDER OUTPUT_FOLDER [ROUNDS] [RANDOM_SEED]
+//   mesh_fuzz REPRODUCER
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include <sanitizer/common_interface_defs.h>
@@ -25,7 +37,7 @@
 
 namespace {
 
-// The round being decoded, for the sanitizers' death callback.
+// The round being decoded, for the sanitizers' death callback and for fail().
 struct Round {
     std::filesystem::path output;
     const std::string* extension = nullptr;
@@ -37,6 +49,55 @@
     std::ofstream keep(current.output / ("crash." + *current.extension), std::ios::binary | std::ios::trunc);
     keep.write(current.bytes->data(), std::streamsize(current.bytes->size()));
 }
+
+// Ends the process for a fault that no sanitizer reports, its input kept as for one that they do.
+[[noreturn]] void fail(const std::string& fault) {
+    keep_reproducer();
+    std::cerr << "mesh_fuzz: " << fault << std::endl;
+    std::_Exit(1);  // no destructors: the other thread may still be decoding
+}
+
+constexpr std::chrono::seconds kDecodeLimit(60);
+
+// Fails the process when one decode runs past kDecodeLimit. It looks from a thread of its own, since
+// the decoding thread does not come back from a hang.
+class Watchdog {
+public:
+    Watchdog() : thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        started_ = std::chrono::steady_clock::now();
+        decoding_ = true;
+    }
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        decoding_ = false;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return ended_; }))
+            if (decoding_ && std::chrono::steady_clock::now() - started_ > kDecodeLimit)
+                fail("a decode ran for more than " + std::to_string(kDecodeLimit.count()) + " s");
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::chrono::steady_clock::time_point started_;
+    bool decoding_ = false;
+    bool ended_ = false;
+    std::thread thread_;  // last, so that it starts after the members it reads
+};
 
 struct Sample {
     std::string extension;
@@ -83,16 +144,20 @@
     return {"obj", "v 0 0 0\nv 10 0 0\nv 10 10 0\nv 0 10 0\nv 5 5 8\nf 1 2 3 4\nf -1 -2 -3\n"};
 }
 
+// The file at `path`, or nothing when its extension names no mesh format.
+std::optional<Sample> read_sample(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    if (extension.size() < 2) return std::nullopt;
+    extension = extension.substr(1);
+    if (extension != "ply" && extension != "stl" && extension != "obj") return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return Sample{extension, std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
 std::vector<Sample> samples(const std::filesystem::path& folder) {
     std::vector<Sample> out{binary_ply(), binary_stl(), text_obj()};
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::string extension = entry.path().extension().string();
-        if (extension.size() < 2) continue;
-        extension = extension.substr(1);
-        if (extension != "ply" && extension != "stl" && extension != "obj") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        out.push_back({extension, std::string(std::istreambuf_iterator<char>(in), {})});
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (const std::optional<Sample> sample = read_sample(entry.path())) out.push_back(*sample);
     return out;
 }
 
@@ -146,11 +211,60 @@
     std::mt19937_64 random_;
 };
 
+// What is wrong with a loaded mesh, or an empty text: it must have triangles, and only of its own vertices.
+std::string unsound(const zemb::TriangleMesh* mesh) {
+    if (!mesh || mesh->triangles.empty()) return "a mesh without triangles was loaded";
+    const std::int64_t count = std::int64_t(mesh->vertices.size());
+    for (std::size_t i = 0; i < mesh->triangles.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const int vertex = mesh->triangles[i][k];
+            if (vertex < 0 || vertex >= count)
+                return "triangle " + std::to_string(i) + " of the loaded mesh names vertex " + std::to_string(vertex) +
+                       " of " + std::to_string(count);
+        }
+    return {};
+}
+
+// Decodes the sample under the watchdog: the refusal, or nothing when a sound mesh loaded. A fault ends
+// the process.
+std::optional<std::string> decode(const Sample& sample, Watchdog& watchdog) {
+    std::variant<std::shared_ptr<const zemb::TriangleMesh>, std::string> result;
+    std::string fault;
+    watchdog.begin();
+    try {
+        result = zemb::decode_mesh(sample.bytes.data(), sample.bytes.size(), sample.extension, 1.0);
+    } catch (const std::exception& error) {
+        fault = std::string("the decoder threw: ") + error.what();
+    }
+    watchdog.end();
+    if (!fault.empty()) fail(fault);
+    if (const std::string* refusal = std::get_if<std::string>(&result)) return *refusal;
+    fault = unsound(std::get<0>(result).get());
+    if (!fault.empty()) fail(fault);
+    return std::nullopt;
+}
+
+// Decodes one file as it stands, to see a kept fault again.
+int replay(const std::filesystem::path& path) {
+    std::optional<Sample> sample;
+    if (std::filesystem::is_regular_file(path) && std::ifstream(path)) sample = read_sample(path);
+    if (!sample) {
+        std::cerr << "mesh_fuzz: " << path.string() << " is not a readable ply, stl or obj file\n";
+        return 2;
+    }
+    Watchdog watchdog;
+    const std::optional<std::string> refusal = decode(*sample, watchdog);
+    std::cout << path.string() << ": " << (refusal ? "refused, " + *refusal : "loaded") << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2) return replay(argv[1]);
     if (argc < 3) {
-        std::cerr << "usage: mesh_fuzz SEED_FOLDER OUTPUT_FOLDER [ROUNDS] [RANDOM_SEED]\n";
+        std::cerr << "usage: mesh_fuzz SEED_FOLDER OUTPUT_FOLDER [ROUNDS] [RANDOM_SEED]\n"
+                     "       mesh_fuzz REPRODUCER\n";
         return 2;
     }
     const std::vector<Sample> seeds = samples(argv[1]);
@@ -160,6 +274,7 @@
     __sanitizer_set_death_callback(keep_reproducer);
     const long rounds = argc > 3 ? std::stol(argv[3]) : 20000;
     Mutator mutator(argc > 4 ? std::stoull(argv[4]) : 1);
+    Watchdog watchdog;
 
     long loaded = 0, refused = 0;
     for (long round = 0; round < rounds; ++round) {
@@ -167,8 +282,7 @@
         mutator.mutate(sample.bytes);
         current.extension = &sample.extension;
         current.bytes = &sample.bytes;
-        const auto result = zemb::decode_mesh(sample.bytes.data(), sample.bytes.size(), sample.extension, 1.0);
-        if (std::holds_alternative<std::string>(result)) ++refused;
+        if (decode(sample, watchdog)) ++refused;
         else ++loaded;
     }
     current.bytes = nullptr;  // a leak report at exit belongs to no round
